The H.265 depacketizer tests only feed hand-built units whose last packet carries the RTP marker, and they never check the arrival time a rebuilt unit reports. A unit can also end because its marker packet is lost, because the sender omits the marker, or because the unit outgrows the configured byte limit. Latency is measured from the arrival time. Please cover these endings for the hand-built payload forms, and cover a stream without markers from the real payloader. Also check that each hand-built unit is timed by its first packet. Existing checks must stay as they are.

The `depacketize` helper turns a list of payloads into `push` calls, and it computes the marker argument as `i + 1 == payloads.size()`. The last payload of each call is therefore always marked, and a test that uses the helper cannot describe a unit that ends in any other way. The helper also leaves out the last parameter of `push`, the arrival time, so each hand-built unit is pushed with the default time point and a wrong arrival would go unnoticed.

Both points are part of the depacketizer's contract. The comment on `Result::frames` says that a unit whose marker packet was lost ends when the next one begins, and that a one-packet unit may end in the same push. The `arrival` field of `EncodedVideoFrame` is documented as the time the first RTP packet of the unit reached us, and latency is measured from it. The constructor also takes a maximum unit size, because a sender could otherwise keep a unit open for ever.

I want the helper to accept these conditions as an option, so that the tests don't each grow their own push loop. A small `Delivery` struct with two defaulted members does this: whether the last packet carries the marker, and when the first packet arrives. Each later packet arrives one millisecond after the one before it. A plain extra `bool` would be shorter, but `false` at the end of a long argument list says little, while `{.marker = false}` explains itself. Designated initialisers are available, because the headers already use `std::span` and so need C++20.

Because the new parameter has a default, a call without it still marks the last packet and starts at the default time point. The one difference is that its later packets now carry times a few milliseconds on. That is harmless as long as the unit's arrival comes from its first packet, which is exactly what the new check in the payload form test pins down.

The table of payload forms is the best place to vary the ending, because it already holds the expected bytes for each form. I keep its existing loop and its checks, give the packets a start time of five seconds, and compare the unit's `arrival` with it. If the class took the time of the last packet instead, a three-packet unit would report a value two milliseconds late and fail.

A second loop then replays the same table without the marker. The first call must return no frames, since the unit is still open. A single packet with timestamp 3090 follows, and that call must return the waiting unit as well as the new one, each with its own timestamp and arrival. Where a case expects no unit at all, only the new one may appear. The comment on `payloads` says that the last packet has the marker, which is no longer true for both loops, so it has to change too.

I am deliberately careful about the flags in this second loop. Where the table says that a unit is incomplete or that loss is seen, the same must hold without the marker, and the following unit must be marked `afterLoss`. The reverse is a different matter: the headers don't say outright whether a missing marker alone could make a unit count as incomplete. I therefore assert only one direction, as in `frames[0].incomplete || !c.incomplete`, and don't turn a guess into a requirement.

A packet that is really lost also leaves a gap in the sequence numbers, and the second loop has no such gap. This deserves its own test with three shapes: a single NAL unit, an aggregate of two, and a single NAL unit followed by the start of a fragment whose end is in the lost packet. The NAL units that arrived whole must come out, and the opened fragment must be left out, which follows the rule stated in the base class comment.

Take the simplest shape, where `trail` is the bytes 02 01 D0 02 with timestamp 90 and sequence number 10. Under the present helper that packet is marked, so its unit comes out of the first call, and a following packet yields only its own unit. With the marker withheld, the first call returns nothing. The next packet has sequence number 12 and timestamp 3090, and its single push must return two frames, the first being 00 00 00 01 02 01 D0 02. It must also report loss, because number 11 is missing, and the second frame must be `afterLoss`.

The third ending is the byte limit. The default is 16 MiB, which is awkward to reach in a unit test, so I construct the depacketizer with a limit of 2000. Sixty payloads without a marker, all with timestamp 90, go in one at a time. As single NAL units of 102 bytes, each takes 106 bytes with its start code, so eighteen make 1908 and the nineteenth would bring the total to 2014. Without the limit, 6360 bytes would be held in the end.

I run the same test with one fragmented picture that never ends, because `heldBytes()` adds the fragment buffer to the unit buffer, and a limit that covered just one of them would leave the other free to grow. The check after each push allows the limit plus the payload in hand and a start code. The header promises that the unit is cut short, but it does not say whether the comparison comes before or after the packet is stored, so this slack of one packet is honest.

After the overrun, a complete key unit with VPS, SPS and PPS must come out intact, with neither `incomplete` nor `afterLoss` set, and loss must have been reported by then. I look at `frames.back()` because the header doesn't settle whether the cut unit is itself handed on. Recovery matters as much as the memory bound here: a depacketizer that stayed stuck after one bad unit would satisfy the bound and still show no picture.

Hand-built packets are small and tidy, so I also replay the real payloader's packets with the marker argument forced to `false`. Each unit then ends where the next begins, which gives one unit fewer than the encoder made, while the last is still held and `heldBytes()` is above zero. The NAL units are compared through `nalUnitsOf`, with the delimiters left out on both sides. This relies on every unit having its own RTP timestamp, which holds for a stream at 30 frames per second.

All of this stays in the test code, and the production class is untouched. The new use of time points calls for `<chrono>`, which I include directly, although the headers already bring it in. One thing still has to be checked by running the suite: the new expectations rest on the documented contract in the headers, so a failure would probably mean that the class departs from its own comments, and that would be worth knowing.

@@ -3,6 +3,8 @@
 #include "tests/rtc/NalUnitTestStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace veltrana::rtc {
 namespace {
@@ -26,13 +28,22 @@
     return bytes;
 }
 
+// How the packets of a unit reach the depacketizer.
+struct Delivery
+{
+    bool marker = true; // on the last packet; false: no packet has it
+    std::chrono::steady_clock::time_point firstArrival{}; // each later packet comes 1 ms after the one before
+};
+
 std::vector<EncodedVideoFrame> depacketize(H265RtpDepacketizer &depacketizer, const std::vector<Bytes> &payloads,
-                                           std::uint32_t timestamp, std::uint16_t firstSequence, bool *loss)
+                                           std::uint32_t timestamp, std::uint16_t firstSequence, bool *loss,
+                                           const Delivery &delivery = {})
 {
     std::vector<EncodedVideoFrame> frames;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         auto result = depacketizer.push(payloads[i].data(), payloads[i].size(), std::uint16_t(firstSequence + i), timestamp,
-                                        i + 1 == payloads.size());
+                                        delivery.marker && i + 1 == payloads.size(),
+                                        delivery.firstArrival + std::chrono::milliseconds(long(i)));
         *loss |= result.lossDetected;
         for (auto &frame : result.frames)
             frames.push_back(std::move(frame));
@@ -87,7 +98,7 @@
     struct Case
     {
         const char *name;
-        std::vector<Bytes> payloads; // one unit, the last packet with the marker
+        std::vector<Bytes> payloads; // one unit, sent with the marker on the last packet and then without it
         bool numbered; // sprop-max-don-diff above 0
         Bytes expected; // empty: no unit
         bool incomplete;
@@ -118,11 +129,12 @@
          annexB({trail}), true},
         {"a packet too short for its numbers", {single(trail, true), Bytes{0x02, 0x01, 0x12}}, true, annexB({trail}), true},
     };
+    const std::chrono::steady_clock::time_point start{std::chrono::seconds(5)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         H265RtpDepacketizer depacketizer(c.numbered);
         bool loss = false;
-        const auto frames = depacketize(depacketizer, c.payloads, 90, 10, &loss);
+        const auto frames = depacketize(depacketizer, c.payloads, 90, 10, &loss, {.firstArrival = start});
         EXPECT_EQ(loss, c.loss);
         if (c.expected.empty()) {
             EXPECT_TRUE(frames.empty());
@@ -131,8 +143,35 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].data, c.expected);
         EXPECT_EQ(frames[0].rtpTimestamp, 90u);
+        EXPECT_EQ(frames[0].arrival, start); // of the first packet, not the last
         EXPECT_EQ(frames[0].incomplete, c.incomplete);
         EXPECT_EQ(frames[0].afterLoss, c.incomplete);
+    }
+
+    // The same packets without the marker: the unit waits, and the first packet of the next ends it.
+    const Bytes next = nal(1, {0xD1, 0x03});
+    const auto nextStart = start + std::chrono::milliseconds(33);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", without the marker");
+        H265RtpDepacketizer depacketizer(c.numbered);
+        bool loss = false;
+        EXPECT_TRUE(
+            depacketize(depacketizer, c.payloads, 90, 10, &loss, {.marker = false, .firstArrival = start}).empty());
+        const auto frames = depacketize(depacketizer, {single(next, c.numbered)}, 3090,
+                                        std::uint16_t(10 + c.payloads.size()), &loss, {.firstArrival = nextStart});
+        EXPECT_TRUE(loss || !c.loss);
+        ASSERT_EQ(frames.size(), c.expected.empty() ? 1u : 2u);
+        EXPECT_EQ(frames.back().data, annexB({next}));
+        EXPECT_EQ(frames.back().rtpTimestamp, 3090u);
+        EXPECT_EQ(frames.back().arrival, nextStart);
+        EXPECT_EQ(depacketizer.heldBytes(), 0u);
+        if (c.expected.empty())
+            continue;
+        EXPECT_EQ(frames[0].data, c.expected);
+        EXPECT_EQ(frames[0].rtpTimestamp, 90u);
+        EXPECT_EQ(frames[0].arrival, start);
+        EXPECT_TRUE(frames[0].incomplete || !c.incomplete);
+        EXPECT_TRUE(frames[1].afterLoss || !c.incomplete);
     }
 }
 
@@ -176,6 +215,80 @@
         EXPECT_EQ(frames[0].data, units[u].expected);
         EXPECT_EQ(frames[0].afterLoss, units[u].afterLoss);
         EXPECT_EQ(loss, units[u].skipBefore > 0);
+    }
+}
+
+// The packet with the marker never arrives: the NAL units that came whole go on when the next unit
+// begins, and that one, a single packet, ends in the same push.
+TEST(H265RtpDepacketizer, EndsAUnitWhoseMarkerPacketWasLostWhereTheNextBegins)
+{
+    const Bytes trail = nal(1, {0xD0, 0x02});
+    const Bytes second = nal(1, {0x50, 0x04});
+    const Bytes next = nal(1, {0xD1, 0x03});
+    const Bytes aggregate{48 << 1, 0x01, 0x00, 0x04, 0x02, 0x01, 0xD0, 0x02, 0x00, 0x04, 0x02, 0x01, 0x50, 0x04};
+    const Bytes fragmentStart{49 << 1, 0x01, 0x80 | 1, 0x50, 0x04};
+    struct Case
+    {
+        const char *name;
+        std::vector<Bytes> arrived; // one more packet, the marked one, is lost behind them
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"a single NAL unit", {trail}, annexB({trail})},
+        {"an aggregate", {aggregate}, annexB({trail, second})},
+        {"a fragment whose end was lost too", {trail, fragmentStart}, annexB({trail})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        H265RtpDepacketizer depacketizer;
+        bool loss = false;
+        EXPECT_TRUE(depacketize(depacketizer, c.arrived, 90, 10, &loss, {.marker = false}).empty());
+        EXPECT_FALSE(loss);
+        const auto frames = depacketize(depacketizer, {next}, 3090, std::uint16_t(11 + c.arrived.size()), &loss);
+        EXPECT_TRUE(loss);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].data, c.expected);
+        EXPECT_EQ(frames[0].rtpTimestamp, 90u);
+        EXPECT_EQ(frames[1].data, annexB({next}));
+        EXPECT_EQ(frames[1].rtpTimestamp, 3090u);
+        EXPECT_TRUE(frames[1].afterLoss);
+    }
+}
+
+// A sender that neither sets the marker nor moves the timestamp: what is held stays at the limit,
+// give or take the packet in hand, and the next key picture comes out whole.
+TEST(H265RtpDepacketizer, CutsShortAUnitThatNeverEnds)
+{
+    constexpr std::size_t limit = 2000;
+    const Bytes vps = nal(32, {0x0C});
+    const Bytes sps = nal(33, {0x01});
+    const Bytes pps = nal(34, {0xC1});
+    const Bytes idr = nal(19, {0xAF});
+    Bytes picture(102, 0xD0);
+    picture[0] = 1 << 1;
+    picture[1] = 0x01;
+    Bytes fragmentPiece(103, 0xD0);
+    fragmentPiece[0] = 49 << 1;
+    fragmentPiece[1] = 0x01;
+    fragmentPiece[2] = 1;
+    for (const bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented ? "one fragmented picture" : "single NAL units");
+        std::vector<Bytes> endless(60, fragmented ? fragmentPiece : picture);
+        if (fragmented)
+            endless[0][2] = 0x80 | 1;
+        H265RtpDepacketizer depacketizer(false, limit);
+        bool loss = false;
+        std::uint16_t sequence = 10;
+        for (const Bytes &payload : endless) {
+            depacketize(depacketizer, {payload}, 90, sequence++, &loss, {.marker = false});
+            EXPECT_LE(depacketizer.heldBytes(), limit + payload.size() + 4);
+        }
+        const auto frames = depacketize(depacketizer, {vps, sps, pps, idr}, 3090, sequence, &loss);
+        EXPECT_TRUE(loss);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().data, annexB({vps, sps, pps, idr}));
+        EXPECT_FALSE(frames.back().incomplete);
+        EXPECT_FALSE(frames.back().afterLoss);
     }
 }
 
@@ -220,6 +333,21 @@
         EXPECT_FALSE(rebuilt[i].afterLoss);
     }
     EXPECT_EQ(depacketizer.heldBytes(), 0u);
+
+    // The same packets without any marker: each unit ends where the next begins, the last is held.
+    H265RtpDepacketizer unmarked;
+    std::vector<Bytes> ended;
+    for (const auto &packet : stream.packets) {
+        auto result = unmarked.push(packet.payload.data(), packet.payload.size(), packet.sequence, packet.timestamp, false);
+        for (auto &frame : result.frames)
+            ended.push_back(std::move(frame.data));
+    }
+    ASSERT_EQ(ended.size(), stream.units.size() - 1);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testing::nalUnitsOf(ended[i], withoutDelimiters), testing::nalUnitsOf(stream.units[i], withoutDelimiters));
+    }
+    EXPECT_GT(unmarked.heldBytes(), 0u);
 }
 
 } // namespace
